When a button or toggle binding does not work, nothing says so. The click or toggle is traced as usual, but a binding whose target is gone or inactive, whose behaviour or operation name is wrong, or whose argument does not parse is skipped silently. A toggle can also pass its state to an operation that takes a number or a string, which then gets the same value for on and off.

Write a line to the game's log in these cases, naming the element, the binding and the reason. What the bindings call, and in which order, must stay the same.

`Button::click` traces "click", copies `onClick` and calls `callBinding` for each entry. `Toggle::setIsOn` does the same with `onValueChanged` after it traces "toggle". `callBinding` returns a bool that says whether the operation was reached, and both loops discard it. The trace therefore reports an accepted click while the bound operation may never have run, and nothing else records the difference.

A refusal has several possible causes: the target is gone or was never set, the object has no behaviour of that name, the behaviour has no such operation, the argument text does not parse, or the target is inactive. Each needs a different fix in the scene or the code, so a bare "binding failed" would leave most of the search to the reader. The log line has to state the cause.

There is also a failure that the returned bool cannot reveal. A toggle binding with an empty argument gets `OperationArg(on)`, which holds a bool. `Operations` converts an argument to the declared type, and when a bool arrives for an int, float or string parameter it falls back to `T{}`. The operation does run, but it receives 0 or an empty string whether the toggle went on or off. I want this case logged too, because from the outside it looks like a toggle that works in one direction only.

The first design question is where to log. `callBinding` is the obvious place, but it receives only the scene and the binding, so it cannot name the button or toggle that was used. It is also a public function whose return value already informs its caller. I leave it alone and log one level up, where the element is known. As both loops then need the same handling, I put them into one helper, `runBindings`, which takes a description of the element, the bindings and an optional toggle state.

The present button code copies the bindings and takes the scene reference before its loop, because an operation may change the bindings or destroy the button. The helper keeps that protection by taking the source text and the vector by value. The element's path is built before the first call for the same reason: asking for it only after a failure could mean asking an object that no longer exists. The cost is one short string per click or state change, which is negligible at the rate a player taps.

To find the cause I ask after the refusal instead of checking everything beforehand. When `callBinding` returns false no operation has run, so the state that `refusal` inspects is the state that caused the failure. Bindings that work pay nothing for this search. The helper goes through the causes in the same sequence as `callBinding`: target, behaviour, operation, argument, and finally activity.

The toggle mismatch needs the opposite timing. The call itself succeeds and may destroy the target, so `lostState` looks up the parameter type before the call, and the line is written afterwards only if the operation was reached. If the call was refused, only the refusal is logged, so a binding never produces two lines for one click. An operation that takes no parameter is left out, since a toggle that merely triggers something is a legitimate use, and so is one that takes a bool.

The argument check has to respect how the value was chosen. A button with an empty argument bound to an int operation fails to parse, and that is worth reporting. A toggle with an empty argument never parses any text, because it passes its state, so `refusal` takes `passesState` and skips the parse there. Without that flag, an inactive target with an int operation would be blamed on an argument that played no part.

A misspelt name is easiest to fix when the right names are next to it. `OperationNames` collects what a behaviour declares, in the same way as `ParameterFinder` already does, by letting it list its operations without running any. The behaviour lookup inside `operationParameter` is needed a second time for this, so I move it into `behaviourNamed`. The rule that the first behaviour of a name decides then lives in one place, and `operationParameter` still returns null for an unknown behaviour and `finder.found` otherwise.

For an example, take a button at "Menu/Play" with one binding to operation "opne" of a behaviour `Door` on the object "House/Door", where `Door` declares `open` and `close`. Today a click leaves the "click" trace, `callBinding` returns false, and the loop ends without a word. With the helper the same click also logs: onClick of "Menu/Play", binding 1 (Door.opne): not called, Door on "House/Door" has no operation "opne"; it has open, close.

For the second example, a toggle at "Menu/Music" has an empty argument and is bound to an int operation `setLevel` of a behaviour `Sound`. Turning it on calls `setLevel(0)`, and turning it off calls `setLevel(0)` again, with no hint of it today. The calls remain exactly those, and each is now followed by: onValueChanged of "Menu/Music", binding 1 (Sound.setLevel): the operation takes int, so on and off both reach it as 0. I do not convert the bool to 1 or 0, because that would change what existing scenes do.

Inactive targets deserve a second look, since a scene may bind to an object that is switched off for part of the game. The interface defines this as doing nothing, and that stays so. I still log it, because the player's tap had no effect and the reason is hard to see from outside. The line names the nearest inactive ancestor when the target itself is switched on, as that is the object somebody has to activate. If none of the known causes fits, the line says that the scene refused the call and does not guess.

I use `Scene::log`, not a new trace event. The trace records discrete changes of the game, and a binding that does nothing is not one; a new event kind could also disturb whatever compares traces. The log goes to the service the runner installs, or to stdout when none is set. Whether any run compares its whole log output while using a broken binding still has to be checked.

Tests should install a log function in `Services` and click a button for each refusal: no target, a wrong behaviour, a wrong operation, an argument such as "12a" for an int, and a target under an inactive parent. They should pin the stated reason and the binding's number, and check that a working binding placed after a broken one still runs. For toggles, an int operation should give one line per change, while a bool operation, one without a parameter, and one with its own valid argument should give none.

@@ -2,7 +2,8 @@
  * Lays interface elements out in screen pixels, decides which of them a player can reach, and runs
  * what buttons and toggles are bound to. Layout recurses from an element up to its canvas, then
  * applies the Rects and the player's settings on the way back down. An accepted click is traced,
- * and bindings go in order through callBinding to Scene::invoke. The touch controls keep no values
+ * and bindings go in order through callBinding to Scene::invoke. A binding that does not get there,
+ * or that loses a toggle's state on the way, is logged. The touch controls keep no values
  * of their own: they read the shared virtual input, and give nothing while unreachable.
  */
 #include "platform/ui.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -115,6 +118,29 @@
 
 namespace {
 
+// The behaviour that a binding's name means, or null. The first behaviour of that name decides,
+// as Scene::invoke does.
+Behaviour* behaviourNamed(const GameObject& target, std::string_view name) {
+  for (auto& c : target.components()) {
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (b && name == b->typeName()) return b;
+  }
+  return nullptr;
+}
+
+// Collects what a behaviour offers, as "open, setLevel(int)", for a log line about a name that
+// it does not have.
+class OperationNames final : public Operations {
+ public:
+  void add(const char* name, const char* parameter,
+           std::function<void(const OperationArg&)>) override {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (*parameter) list += std::string("(") + parameter + ")";
+  }
+  std::string list;
+};
+
 // Learns an operation's parameter type by letting the behaviour list its operations, without
 // calling any. The first match wins. The pointer found is used after the finder is gone, so
 // behaviours must pass strings that outlive the listing.
@@ -135,14 +161,11 @@
 
 const char* operationParameter(GameObject& target, std::string_view behaviour,
                                std::string_view operation) {
-  for (auto& c : target.components()) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b || behaviour != b->typeName()) continue;
-    ParameterFinder finder(operation);
-    b->operations(finder);
-    return finder.found;  // the first behaviour of that name decides, as Scene::invoke does
-  }
-  return nullptr;
+  Behaviour* b = behaviourNamed(target, behaviour);
+  if (!b) return nullptr;
+  ParameterFinder finder(operation);
+  b->operations(finder);
+  return finder.found;
 }
 
 bool parseArgument(std::string_view parameter, std::string_view text, OperationArg& out) {
@@ -202,16 +225,96 @@
   return scene.invoke(*target, binding.behaviour, binding.operation, arg);
 }
 
+namespace {
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Ends a log line about a missing name with the names there are.
+std::string instead(const std::string& names) {
+  return names.empty() ? "; it has none" : "; it has " + names;
+}
+
+std::string behaviourNames(const GameObject& target) {
+  std::string names;
+  for (Behaviour* b : target.getComponents<Behaviour>()) {
+    if (!names.empty()) names += ", ";
+    names += b->typeName();
+  }
+  return names;
+}
+
+// Why callBinding has just refused this binding, looked for in the order callBinding checks.
+// Nothing ran in a refused call, so the answer found now is the one that held then.
+std::string refusal(const Binding& binding, bool passesState) {
+  auto* target = static_cast<GameObject*>(binding.target.raw());
+  if (!target) return "its target is gone or was never set";
+  const std::string object = quoted(target->path());
+  Behaviour* b = behaviourNamed(*target, binding.behaviour);
+  if (!b)
+    return object + " has no behaviour " + quoted(binding.behaviour) +
+           instead(behaviourNames(*target));
+  const char* parameter = operationParameter(*target, binding.behaviour, binding.operation);
+  if (!parameter) {
+    OperationNames names;
+    b->operations(names);
+    return binding.behaviour + " on " + object + " has no operation " +
+           quoted(binding.operation) + instead(names.list);
+  }
+  // A toggle's state is passed as it is, so there is no text that could fail to parse.
+  OperationArg parsed;
+  if (!passesState && !parseArgument(parameter, binding.argument, parsed))
+    return "its argument " + quoted(binding.argument) + " does not read as " + parameter;
+  // The target may be switched on itself and still be inactive under a parent that is not.
+  const GameObject* off = target;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return "the scene refused the call";
+  if (off == target) return object + " is inactive";
+  return object + " is inactive under " + quoted(off->path());
+}
+
+// A toggle's state is a bool. An operation that takes another type is called all the same, but
+// gets that type's default value for on and for off. Says so, or "" when the state arrives or the
+// operation takes no argument.
+std::string lostState(const Binding& binding) {
+  auto* target = static_cast<GameObject*>(binding.target.raw());
+  if (!target) return {};
+  const char* found = operationParameter(*target, binding.behaviour, binding.operation);
+  const std::string parameter = found ? found : "";
+  if (parameter.empty() || parameter == "bool") return {};
+  return "the operation takes " + parameter + ", so on and off both reach it as " +
+         (parameter == "string" ? "an empty string" : "0");
+}
+
+// Calls the bindings in order and logs each one that is refused or loses the toggle's `state`.
+// `source` and `bindings` are copies: an operation may change the element's bindings or destroy
+// its object.
+void runBindings(Scene& scene, std::string source, std::vector<Binding> bindings,
+                 std::optional<bool> state = std::nullopt) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const Binding& b = bindings[i];
+    // A binding with its own argument gets that same argument whether the toggle went on or off.
+    const bool passesState = state.has_value() && b.argument.empty();
+    // Looked up before the call, which may destroy the target.
+    const std::string lost = passesState ? lostState(b) : std::string();
+    const bool reached = passesState ? callBinding(scene, b, OperationArg(*state))
+                                     : callBinding(scene, b);
+    if (reached && lost.empty()) continue;
+    const std::string reason = reached ? lost : "not called, " + refusal(b, passesState);
+    scene.log(source + ", binding " + std::to_string(i + 1) + " (" + b.behaviour + "." +
+              b.operation + "): " + reason);
+  }
+}
+
+}  // namespace
+
 bool Button::click() {
   // Checked once for the whole click: a binding that disables the button does not stop the ones
   // after it.
   if (!canClick()) return false;
   scene().trace("click", &gameObject());
-  // Copied: an operation may change this button's bindings or destroy its object.
-  const std::vector<Binding> bindings = onClick;
-  // Taken before the loop, since the button may no longer exist after the first binding.
-  Scene& s = scene();
-  for (const Binding& b : bindings) callBinding(s, b);
+  runBindings(scene(), "onClick of " + quoted(gameObject().path()), onClick);
   return true;
 }
 
@@ -228,15 +331,7 @@
   // and no two in the group are seen on together by this change.
   isOn_ = on;
   scene().trace("toggle", &gameObject(), {{"value", on}});
-  const std::vector<Binding> bindings = onValueChanged;
-  Scene& s = scene();
-  for (const Binding& b : bindings) {
-    // A binding with its own argument gets that same argument whether the toggle went on or off.
-    if (b.argument.empty())
-      callBinding(s, b, OperationArg(on));
-    else
-      callBinding(s, b);
-  }
+  runBindings(scene(), "onValueChanged of " + quoted(gameObject().path()), onValueChanged, on);
 }
 
 bool Toggle::click() {
